The keyboard tests for the open layers mostly prove that a key does not leak into the story. They do not check which layer the window says is holding the keys, or which drawer entry the cursor keys have lit. The settings checks cover the music row but not voice and sound effects. The gallery checks do not cover turning pages, or a picture that is still locked. Please extend the window key tests to cover these behaviours, keeping the existing checks, so that a regression in what the keys do inside a layer is caught too.

The loop over the screens opens each one, asserts that Panel1 or Panel2 is visible, and then sends keys that must not reach the player. That establishes what the story does not get. It says nothing about who does get the keys. The window answers that question itself through KeyLayer(), whose values are Story, Drawer, Screen, ItemPicture and Gallery. If KeyLayer() named the drawer while the save screen lay on top, a key could go to the wrong list and p->calls would still be empty.

The same weakness shows in the gallery test. It puts up one picture, presses Return and Space, checks that p->calls is empty, and closes the frame with Escape. A gallery that simply swallowed every key except Escape would pass. The frame's KeyPress is documented to do much more: the cursor keys walk the open pictures, Enter shows the lit one, and PageUp and PageDown turn the page.

In the settings test, the lines around the wrap check concern MuteBGM and g.mutes["BGM"], and then the jump from the first control to the last. Voice and effects have their own bars, switches and sound names, "VOICE" and "SE". A handler wired to the wrong name is an easy mistake among three nearly identical rows, and checks on the music row alone cannot detect it.

For the loop, I give each entry a layer field whose default is TKeyLayer::Screen, and only the drawer entry states another value. The alternative is to write the layer into all six entries, but five of them would repeat the same word. The expectation sits directly after the visibility assertion, before any further key is sent, so a wrong layer is reported under the trace name of the screen that caused it.

The drawer gets a test of its own, because its subject is the lit entry and not the story beneath. DrawerIndex() is documented as -1 when no entry is lit. The test therefore expects -1 after F1, a value of at least 0 after Down, a larger value after a second Down, and the first value again after Up. I compare the indices with each other and do not fix them at 0 and 1, because the order is what matters here and the numbering is the window's own business.

That test then presses Return on the first entry and expects the slot list to show, with the layer now Screen. Escape has to bring the layer back to Story. Opening the drawer again must give -1 once more. This last step matters because a remembered entry would make the next Down start from the wrong place, and a player who repeats a key sequence would land on a different command.

The settings rows need a way to reach a control without assuming how many presses away it is. Hard-coded counts of Down would tie the test to the panel's exact arrangement, and adding a control would break it for no good reason. WalkTo presses Down until KeyCurrent() is the wanted widget. It gives up after 32 presses, so an unreachable control fails an ASSERT_TRUE and does not hang the run. The panel declares 16 bars, switches and radio buttons, so 32 presses should be about two rounds.

When the row checks begin, the keys are on SwitchFrameRateControl, the last control, so the first walk to TrackVoice has to go past the end and start again at the top. The line just above shows Up wrapping from first to last. Down most likely wraps in the same way, and if it does not, the assertion on WalkTo says so at once.

Take VOICE as an example. The fixture starts it at 1.0, which is the top of a bar running from -15 to 0 decibels. Under the present lines no key is ever sent to that bar, so even a dead Left key goes unnoticed. With the new lines, Left must bring g.volumes["VOICE"] below its earlier value. A tenth of the bar is 1.5 dB, so the result is probably about 0.84. Right must then raise it again. I only compare the values with less-than and greater-than, because the exact conversion is not what a keyboard test should pin down.

The switches are pressed twice, once with Space and once with Return, since the panel promises that both flip a switch. g.mutes must be true after the first press and false after the second. After both rows, the BGM volume has to equal the value noted before them, and g.mutes["BGM"] has to be still true from the earlier press. That pair of checks catches a row that also changes the music.

In the existing gallery test the single picture is absent from the list of seen resources, because data.ResourceTrace is left empty. It is therefore a locked picture. I use this to send Down, Right and Return and to expect KeyThumb() to stay at -1 and FullViewVisible() to stay false. Opening a picture with Enter would need a picture source, and the data here has none, so I leave the unlocked case out and do not build a fake source for it.

Page turning needs no source either, as long as all the pictures are locked. I use two full pages and five more. With kGalleryPageSize at 20 that makes 45 pictures and a last page index of 2. PageDown must lead to page 1 with 20 thumbnails and then to page 2 with 5. Two presses of PageUp must lead back to page 1 and page 0, each with 20. The present test has one picture, so it has only one page and cannot exercise any of this.

PageUp is a good key to check for another reason: the loop over the screens uses it to open the text log from the story. A gallery that turned its page but also let the key through would open the log behind itself. The page test therefore also expects the log not to show and p->calls to be empty. I do not press past the last or the first page, because what should happen there is not something I can derive from the declared behaviour.

I considered putting everything into one long scenario, but separate checks give clearer failures, and the existing tests already follow one subject each. The existing expectations all stay as they are. The one failure message in the settings test about Up wrapping stays true as well, since the new rows are visited only after that check has run. No production code has to change, because KeyLayer, DrawerIndex, KeyCurrent, KeyThumb, Page and Thumbnails are already public.

@@ -96,6 +96,14 @@
             QApplication::processEvents();
         }
     }
+    // Down through the settings panel until the keys are on `control`; false
+    // when they never get there.
+    bool WalkTo(const TEnvPanel& e, const QWidget* control)
+    {
+        for (int i = 0; i < 32 && e.KeyCurrent() != control; ++i)
+            Keys({Qt::Key_Down});
+        return e.KeyCurrent() == control;
+    }
     void ShowChoices()
     {
         w.ShowMenu({player::TMenuButton{QStringLiteral("灯台へ"), QStringLiteral("1"), 175, 100, 450, 45},
@@ -135,6 +143,34 @@
     EXPECT_EQ(g.quitQuestions, 1);
 }
 
+// The drawer lights the entry the keys are on: none when it opens, then down
+// and up the list; Enter hands the keys to the screen, Esc to the story.
+TEST(UiWindowKeys, TheDrawerLightsTheEntryTheKeysAreOn)
+{
+    KeysGame g("keys_drawer_entry");
+    EXPECT_EQ(g.w.KeyLayer(), TVeskWin::TKeyLayer::Story);
+    g.Keys({Qt::Key_F1});
+    ASSERT_EQ(g.w.KeyLayer(), TVeskWin::TKeyLayer::Drawer);
+    EXPECT_EQ(g.w.DrawerIndex(), -1);
+    g.Keys({Qt::Key_Down});
+    const int first = g.w.DrawerIndex();
+    EXPECT_GE(first, 0);
+    g.Keys({Qt::Key_Down});
+    EXPECT_GT(g.w.DrawerIndex(), first);
+    g.Keys({Qt::Key_Up});
+    EXPECT_EQ(g.w.DrawerIndex(), first);
+    g.Keys({Qt::Key_Return});
+    EXPECT_TRUE(g.Shows(g.w.GameDataBox));
+    EXPECT_EQ(g.w.KeyLayer(), TVeskWin::TKeyLayer::Screen);
+    g.Keys({Qt::Key_Escape});
+    g.w.FloatAnimation1.Stop();
+    EXPECT_EQ(g.w.KeyLayer(), TVeskWin::TKeyLayer::Story);
+    // Opened again it has forgotten the entry.
+    g.Keys({Qt::Key_F1});
+    EXPECT_EQ(g.w.KeyLayer(), TVeskWin::TKeyLayer::Drawer);
+    EXPECT_EQ(g.w.DrawerIndex(), -1);
+}
+
 // No key under a screen reaches the story: the line is not passed, the window
 // not hidden, skipping not started; Esc closes the screen without the quit question.
 TEST(UiWindowKeys, KeysUnderAScreenNeverReachTheStory)
@@ -144,16 +180,18 @@
     const struct {
         const char* name;
         std::function<void()> open;
+        TVeskWin::TKeyLayer layer = TVeskWin::TKeyLayer::Screen; // what holds the keys then
     } screens[] = {{"load screen", [&g] { g.w.ImageLOADClick(); }},
                    {"save screen", [&g] { g.w.ImageSAVEClick(); }},
                    {"text log", [&g] { g.Keys({Qt::Key_PageUp}); }},
                    {"settings", [&g] { g.w.BtnPreferencesClick(); }},
                    {"items", [&g] { g.w.ListBoxItem5Click(); }},
-                   {"drawer", [&g] { g.Keys({Qt::Key_F1}); }}};
+                   {"drawer", [&g] { g.Keys({Qt::Key_F1}); }, TVeskWin::TKeyLayer::Drawer}};
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
         s.open();
         ASSERT_TRUE(g.w.Panel1->isVisible() || g.w.Panel2->isVisible());
+        EXPECT_EQ(g.w.KeyLayer(), s.layer);
         g.Keys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down});
         QTest::keyClick(&g.w, Qt::Key_S, Qt::ControlModifier); // auto-skip
         QTest::keyClick(&g.w, Qt::Key_F6);                     // the view mode
@@ -235,6 +273,30 @@
     EXPECT_TRUE(g.mutes["BGM"]);
     g.Keys({Qt::Key_Up, Qt::Key_Up});
     EXPECT_EQ(e.KeyCurrent(), e.SwitchFrameRateControl) << "Up from the first control wraps to the last";
+    // The voice and effect rows take the keys too, each for its own sound.
+    const double music = g.volumes["BGM"];
+    const struct {
+        QString key;
+        QSlider* bar;
+        QCheckBox* mute;
+    } rows[] = {{"VOICE", e.TrackVoice, e.MuteVoice}, {"SE", e.TrackSE, e.MuteSE}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        ASSERT_TRUE(g.WalkTo(e, row.bar));
+        const double loud = g.volumes[row.key];
+        g.Keys({Qt::Key_Left});
+        const double lowered = g.volumes[row.key];
+        EXPECT_LT(lowered, loud);
+        g.Keys({Qt::Key_Right});
+        EXPECT_GT(g.volumes[row.key], lowered);
+        ASSERT_TRUE(g.WalkTo(e, row.mute));
+        g.Keys({Qt::Key_Space});
+        EXPECT_TRUE(g.mutes[row.key]);
+        g.Keys({Qt::Key_Return});
+        EXPECT_FALSE(g.mutes[row.key]);
+    }
+    EXPECT_EQ(g.volumes["BGM"], music);
+    EXPECT_TRUE(g.mutes["BGM"]);
     g.Keys({Qt::Key_Escape});
     EXPECT_FALSE(g.w.Panel2->isVisible());
     EXPECT_TRUE(g.p->calls.isEmpty());
@@ -268,10 +330,44 @@
     data.Items.push_back({true, "a.png", "A", {}, 0, false});
     g.w.ShowGallery(std::move(data));
     ASSERT_TRUE(g.w.GalleryShown());
+    EXPECT_EQ(g.w.KeyLayer(), TVeskWin::TKeyLayer::Gallery);
+    // Its one picture was never seen: locked, the keys neither light nor open it.
+    g.Keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(g.w.FrameGallery1->KeyThumb(), -1);
+    EXPECT_FALSE(g.w.FrameGallery1->FullViewVisible());
     g.Keys({Qt::Key_Return, Qt::Key_Space});
     EXPECT_TRUE(g.p->calls.isEmpty());
     g.Keys({Qt::Key_Escape});
     EXPECT_EQ(g.quitQuestions, 0);
     g.w.FrameGallery1->FloatAnimation1.Stop();
     EXPECT_FALSE(g.w.GalleryShown());
-}
+    EXPECT_EQ(g.w.KeyLayer(), TVeskWin::TKeyLayer::Story);
+}
+
+// PageDown and PageUp turn the gallery's pages, and open no text log beneath it.
+TEST(UiWindowKeys, TheGalleryTurnsItsPagesWithTheKeys)
+{
+    KeysGame g("keys_gallery_pages");
+    player::TGalleryData data;
+    for (int i = 0; i < 2 * player::kGalleryPageSize + 5; ++i)
+        data.Items.push_back({true, QStringLiteral("%1.png").arg(i), "A", {}, 0, false});
+    g.w.ShowGallery(std::move(data));
+    const TFrameGallery& f = *g.w.FrameGallery1;
+    ASSERT_EQ(f.LastPage(), 2);
+    EXPECT_EQ(f.Page(), 0);
+    const struct {
+        int key;
+        int page;
+        int thumbs;
+    } turns[] = {{Qt::Key_PageDown, 1, player::kGalleryPageSize},
+                 {Qt::Key_PageDown, 2, 5},
+                 {Qt::Key_PageUp, 1, player::kGalleryPageSize},
+                 {Qt::Key_PageUp, 0, player::kGalleryPageSize}};
+    for (const auto& t : turns) {
+        g.Keys({t.key});
+        EXPECT_EQ(f.Page(), t.page);
+        EXPECT_EQ(static_cast<int>(f.Thumbnails().size()), t.thumbs);
+    }
+    EXPECT_FALSE(g.Shows(g.w.GameTextLog));
+    EXPECT_TRUE(g.p->calls.isEmpty());
+}
